When the list view refuses a new row count or the deletion of a row, ListViewUIControl does not notice. It keeps its changed rows, while the control keeps the old ones, so from then on the same index can mean different rows on the two sides. Adding a row, ending a fill, copying a row into another list and deleting a single row should leave both sides agreeing after a refusal. InsertItem and CopyItemTo should report it with -1. A refused copy must not cost the target any row it already had. Behaviour when the control accepts should stay as it is.

The rows live in rows_, and the control knows only how many there are, so an index is useful only while both sides hold the same number of rows in the same order. SyncCount sends LVM_SETITEMCOUNT and DeleteItem sends LVM_DELETEITEM. Both messages answer zero on failure, and both answers are thrown away at present. InsertItem therefore returns an index for a row the control may never have accepted, and CopyItemTo goes on to Reselect and returns 0 whatever happened.

Take a list with 4 rows whose control refuses a count of 5. Today InsertItem leaves 5 rows in rows_ and returns 4, although the control still counts 4 and will not ask for the new row. With the check in place, SyncCount sees the zero, reads LVM_GETITEMCOUNT as 4 and cuts rows_ back to 4. InsertItem then finds that its index 4 is not below the item count and returns -1. It already gives that value when there is no list, so callers meet no new kind of result, and SetItemText ignores a negative index.

The natural design would be a SyncCount that returns a bool, but it is a member declared in the header, and this change should stay within the source file. Letting SyncCount do the repair itself also has a benefit: no call to it can forget the repair. The callers that must report a failure can see it from the number of rows left. I do not treat every zero as a refusal that costs rows. SyncCount compares the control's own count with rows_ and drops rows only when the control holds fewer, so a zero answer for a count it already has does no harm.

Cutting from the end is right for InsertItem and for a fill, because both append. It would be wrong for CopyItemTo as it stands, which inserts the copy at the front. With target rows A, B, C and a refusal of 4, the cut would leave copy, A, B and lose C. So I append the copy, call SyncCount, and rotate the copy to the top only after the control has accepted the count. On a refusal the target keeps A, B, C and the function returns -1 before Reselect, so its selection is not touched. On success the order is copy, A, B, C, as today.

A fill needs a word of its own. While filling_ is set, InsertItem does not call SyncCount, so it cannot know about a refusal and still returns an index for each row. The refusal comes in EndFill, which drops the rows the control did not take. EndFill returns nothing, so a caller that cares has to look at GetItemCount afterwards, and the indices handed out for those rows no longer name anything. A comment in EndFill says so.

DeleteItem erases the row before it sends the message, so that texts requested during the delete come from the shifted rows. I keep that order and hold the removed row aside. Suppose row 2 of 5 is refused: today rows_ has 4 rows and the control 5, so the control's row 2 shows what used to be row 3. Afterwards the saved row goes back to index 2.

It goes back only if the control counts more rows than rows_ does. During a fill the control may be behind and refuse an index it has never been told about. In that case the row should stay deleted, as it does now, and the count sent at the end of the fill settles the matter. A list window that has been destroyed answers zero to everything, so DeleteItem still removes the row there, whereas InsertItem now empties rows_ and returns -1 where it used to return an index.

A test could subclass the list and answer zero to LVM_SETITEMCOUNT or LVM_DELETEITEM. It should pin down the -1 from InsertItem and CopyItemTo, the item count and data values after each refusal, and above all that the last row of a copy target survives. A refused fill should leave the rows from before it, and a refused DeleteItem should leave the row at its old index. An accepted copy should still land at index 0 with the selection following its rows.

@@ -85,11 +85,14 @@
 }
 
 // Appends a row with empty texts and returns its index, which SetItemText needs to fill the cells.
+// When the control refuses the longer list, the row is taken out again and the answer is -1.
 int ListViewUIControl::InsertItem(LPARAM data, bool redraw) {
     if (list_ == nullptr) return -1;
     rows_.push_back(Row{data, {}, {}});
+    // Taken before SyncCount, which drops the row if the control refuses it.
+    const int index = static_cast<int>(rows_.size()) - 1;
     if (!filling_) SyncCount();
-    const int index = static_cast<int>(rows_.size()) - 1;
+    if (index >= GetItemCount()) return -1;
     if (redraw) ::SendMessageW(list_, LVM_UPDATE, index, 0);
     return index;
 }
@@ -103,6 +106,8 @@
 
 void ListViewUIControl::EndFill() {
     filling_ = false;
+    // If the control refuses the count, the rows it did not take are dropped here, and the indices
+    // InsertItem gave out for them name no row any more. GetItemCount tells what is left.
     SyncCount();
 }
 
@@ -190,9 +195,16 @@
     if (index < 0 || index >= GetItemCount()) return;
     // rows_ shrinks first, so a text the control asks for during the delete already comes from the
     // shifted rows.
+    Row removed = std::move(rows_[static_cast<size_t>(index)]);
     rows_.erase(rows_.begin() + index);
     // The list view moves the selection and focus of the rows after it.
-    ::SendMessageW(list_, LVM_DELETEITEM, index, 0);
+    if (::SendMessageW(list_, LVM_DELETEITEM, index, 0)) return;
+    // Refused: a row the control still counts goes back to its place. During a fill the control
+    // may be behind rows_ and refuse an index it was never told of; that row stays deleted, and
+    // EndFill brings the counts together.
+    if (::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0) > GetItemCount()) {
+        rows_.insert(rows_.begin() + index, std::move(removed));
+    }
 }
 
 void ListViewUIControl::DeleteSelectedItems() {
@@ -218,8 +230,13 @@
     LPARAM focused = 0;
     // Read before the insert, while the target's control and its rows_ still agree on positions.
     const std::vector<LPARAM> selected = target.SelectedData(&focused);
-    target.rows_.insert(target.rows_.begin(), std::move(copy));
+    // Appended first, and moved to the top once the control has taken the count: on a refusal
+    // SyncCount drops rows from the end, and that must be the copy, not the target's last row.
+    const int before = target.GetItemCount();
+    target.rows_.push_back(std::move(copy));
     target.SyncCount();
+    if (target.GetItemCount() <= before) return -1;
+    std::rotate(target.rows_.rbegin(), target.rows_.rbegin() + 1, target.rows_.rend());
     target.Reselect(selected, focused);
     ::InvalidateRect(target.list_, nullptr, FALSE);
     return 0;
@@ -348,8 +365,14 @@
     }
 }
 
+// Rows the control refuses are dropped from the end of rows_, so new rows have to be appended
+// before the call. Callers see a refusal by the number of rows left.
 void ListViewUIControl::SyncCount() {
-    ::SendMessageW(list_, LVM_SETITEMCOUNT, rows_.size(), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+    if (::SendMessageW(list_, LVM_SETITEMCOUNT, rows_.size(), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL)) return;
+    // The control's own count decides, so a zero answer for a count it already has costs no row.
+    // A destroyed list counts 0 and leaves none.
+    const size_t held = static_cast<size_t>(::SendMessageW(list_, LVM_GETITEMCOUNT, 0, 0));
+    if (held < rows_.size()) rows_.resize(held);
 }
 
 bool ListViewUIControl::Answer(const NMHDR& notification, LRESULT& result) {
